The TUN tests only ever send settings in which every field but the on/off switch has its default value, and they check the store by that switch alone. A lost MTU, device name or excluded route would go unnoticed, although users would lose their configuration.

Extend the tests so that customised settings must survive intact: sent as the page's JSON record and read back, enabled without a service, switched off while disconnected, switched while connected, and aligned at start-up. Auto-redirect can stay off, because the store never keeps it. The program itself must not change.

The helper `tunSettings` builds a `TUNConfig` and assigns only `Enable`. The tests that I am about to change all send that value, so the settings they hand to `SetTUNConfig` are the defaults with the switch on or off. On the checking side, `storedEnable` reads the manager's settings and reduces them to one boolean. Both ends of these tests therefore ignore the rest of the record.

This matters because of how the store reads back. From what I know of the program, a key that the store lacks gives the field's default. A missing `mtu` reads as 1500, which is also what `tunSettings` sends. A setting that is dropped on the way to the store and a setting that is stored correctly then look identical, so comparing more fields is useless as long as the input consists of defaults.

The start-up case shows the risk best. With the saved choice on, the stored switch off and the service running, the test expects `restoreTunState` to return true and `storedEnable` to be true. An implementation that wrote a fresh default `TUNConfig` with `Enable` set would satisfy both checks. The user would start the client and find the MTU back at 1500 and the excluded routes gone.

So I need two things: an input in which the fields differ from their defaults, and a check that compares the whole record. For the input I add `customSettings`, which takes the switch as its argument just as `tunSettings` does. It uses the stack "gvisor", an MTU of 1400, two DNS hijack entries, its own device name, one excluded network, automatic routing and interface detection off, and strict routing on.

`AutoRedirect` is the one exception. The store's "tun" mapping never contains auto-redirect, so a request that turned it on would probably not read back equal once the file is parsed again. Leaving it at false keeps the expectation honest, and a comment on the helper gives the reason. A check on how a requested auto-redirect behaves would be about a different rule, so I leave it out.

I keep `tunSettings` instead of changing its values. Other tests only need TUN to be on, and default settings are the natural input there. The cases that run a core through the service should not depend on whether the stand-in core accepts an unusual device name or stack. A second helper next to the first lets each test say which of the two it needs.

For the check I replace `storedEnable` with `storedSettings`, which returns the record in its JSON form, or a null value when the manager cannot read it. Comparing `TUNConfig` objects directly would work too, because the type has an equality operator. However, gtest has no printer for that type and would dump raw bytes on failure. Two JSON objects show at a glance which key differs. The null value equals no settings record, so an unreadable store still fails the comparison.

If only the JSON form were compared, a mistake in `client::toJson` could hide on both sides. One new test therefore writes the page's record out literally, with its ten keys, and parses it with `client::tunConfigRequestFromJson`. It first requires the parsed request to equal `customSettings(true)`, field by field through the type's own equality. It then sends the request and expects the literal record both from the store and from `GetTUNConfig`. A renamed or swapped key fails there.

Take the MTU as an example. Under the present lines the start-up test stores 1500 and looks only at the switch, so a reset to 1500 passes. Under the new lines the same case stores `customSettings(false)` with 1400 and expects `customSettings(true)`, also with 1400. A restore that reset the field would yield 1500 against 1400, and the failure message would carry the case name.

The case without a service gets the same treatment. It expects `Success` to be false with the message "ERR_SERVICE_MISSING_OR_CORRUPTED", while the choice is kept in the user settings and in the store. Those expectations stay. The store check now covers the whole record, because a user who repairs the service later should find the settings as entered, and not only the switch.

Switching off while disconnected deserves a case of its own. I enable the customised settings with the service running, send the same settings with the switch off, and expect success without a reconnect. `savedChoice` returns false when the user settings fail to load as well as when TUN is off, so this test loads them explicitly and asserts the load first. The stored record must equal `customSettings(false)`, and the system proxy must stay clear.

While connected, the test already checks how the system proxy moves, and those checks all remain. Sending `customSettings(true)` twice makes the no-reconnect expectation stronger: the second request only counts as unchanged if the non-default values compare equal to what was stored. After switching off I also check the saved choice and the stored record. The proxy check there shows that the proxy points at the core again, but it says nothing about what was written.

I considered changing only the MTU while TUN is already on and connected, and expecting a reconnect. That is sensible behaviour, but the present checks only establish a reconnect when the switch itself changes. Whether the other fields count in that comparison would still have to be checked in `SetTUNConfig`, so I do not assert it here.

The new expectations rest on the start-up alignment and `SetTUNConfig` passing the remaining fields through unchanged, which is probably how both work, since each is described as acting on the stored settings. No new include is needed, because the record conversions come with the client's own header. The two new tests each start their own service process and point the runtime variable at its folder, the same way the connected test does, so they do not depend on each other or on a service installed on the machine.

@@ -42,6 +42,23 @@
 mihomo::TUNConfig tunSettings(bool enable) {
   mihomo::TUNConfig settings;
   settings.Enable = enable;
+  return settings;
+}
+
+// Settings as a user may have changed them: every field but one differs from its default, so a
+// field that gets lost on the way reads back differently. AutoRedirect stays off, because the
+// store never keeps it.
+mihomo::TUNConfig customSettings(bool enable) {
+  mihomo::TUNConfig settings;
+  settings.Enable = enable;
+  settings.Stack = "gvisor";
+  settings.AutoRoute = false;
+  settings.AutoDetectInterface = false;
+  settings.DNSHijack = {"any:53", "any:5353"};
+  settings.Device = "tun-custom";
+  settings.MTU = 1400;
+  settings.StrictRoute = true;
+  settings.RouteExcludeAddress = {"127.0.0.0/8"};
   return settings;
 }
 
@@ -70,10 +87,11 @@
     auto saved = app_->configMgr().LoadUserConfig();
     return saved && saved->TUNEnabled;
   }
-  // Reads the manager's stored TUN settings; false when they cannot be read.
-  bool storedEnable() {
+  // The manager's stored TUN settings in their JSON form, which a failed comparison prints
+  // readably; null when they cannot be read.
+  nlohmann::json storedSettings() {
     auto stored = app_->coreManager()->GetTUNConfig();
-    return stored && stored->Enable;
+    return stored ? client::toJson(*stored) : nlohmann::json();
   }
   // Signs in; the first node's tag.
   std::string signIn() {
@@ -110,12 +128,56 @@
 
 TEST_F(TunOperations, EnablingWithoutAServiceThatCanBeInstalledFailsButKeepsTheChoice) {
   // No service is started, so the runtime folder holds no service sockets. The call fails with the
-  // service error code, yet the choice is kept in both the user settings and the store.
-  auto response = app_->SetTUNConfig(tunSettings(true));
+  // service error code, yet the choice is kept in both the user settings and the store, and the
+  // store keeps the other settings with it.
+  auto response = app_->SetTUNConfig(customSettings(true));
   EXPECT_FALSE(response.Success);
   EXPECT_EQ(response.Message, "ERR_SERVICE_MISSING_OR_CORRUPTED");
   EXPECT_TRUE(savedChoice());
-  EXPECT_TRUE(storedEnable());
+  EXPECT_EQ(storedSettings(), client::toJson(customSettings(true)));
+}
+
+TEST_F(TunOperations, EverySettingOfThePageIsStoredAndReadBack) {
+  auto service = startService();
+  ScopedEnv runtime("PLOVER_RUNTIME_DIR", service->runtimeDirectory().c_str());
+  // The page's record, written out in full: a renamed, swapped or dropped key fails here.
+  const nlohmann::json record{{"enable", true},
+                              {"stack", "gvisor"},
+                              {"autoRoute", false},
+                              {"autoRedirect", false},
+                              {"autoDetectInterface", false},
+                              {"dnsHijack", nlohmann::json::array({"any:53", "any:5353"})},
+                              {"device", "tun-custom"},
+                              {"mtu", 1400},
+                              {"strictRoute", true},
+                              {"routeExcludeAddress", nlohmann::json::array({"127.0.0.0/8"})}};
+  auto request = client::tunConfigRequestFromJson(record);
+  ASSERT_TRUE(request);
+  EXPECT_TRUE(*request == customSettings(true)) << client::toJson(*request);
+
+  auto response = app_->SetTUNConfig(*request);
+  EXPECT_TRUE(response.Success) << response.Message;
+  EXPECT_EQ(storedSettings(), record);
+  auto read = app_->GetTUNConfig();
+  ASSERT_TRUE(read.Success) << read.Message;
+  EXPECT_EQ(toJson(read)["config"], record);
+}
+
+TEST_F(TunOperations, SwitchingOffWhileDisconnectedKeepsTheOtherSettings) {
+  auto service = startService();
+  ScopedEnv runtime("PLOVER_RUNTIME_DIR", service->runtimeDirectory().c_str());
+  ASSERT_TRUE(app_->SetTUNConfig(customSettings(true)).Success);
+  ASSERT_TRUE(savedChoice());
+
+  auto response = app_->SetTUNConfig(customSettings(false));
+  EXPECT_TRUE(response.Success) << response.Message;
+  EXPECT_FALSE(response.RequiresReconnect);
+  // Loaded here rather than through savedChoice, which is false for unreadable settings too.
+  auto saved = app_->configMgr().LoadUserConfig();
+  ASSERT_TRUE(saved);
+  EXPECT_FALSE(saved->TUNEnabled);
+  EXPECT_EQ(storedSettings(), client::toJson(customSettings(false)));
+  EXPECT_FALSE(proxyPointsAtCore());
 }
 
 TEST_F(TunOperations, PrivilegeMethodsAnswerWithAndWithoutTheService) {
@@ -179,7 +241,7 @@
     auto saved = app_->configMgr().LoadUserConfig().value_or(config::UserConfig{});
     saved.TUNEnabled = c.savedChoice;
     ASSERT_TRUE(app_->configMgr().SaveUserConfig(saved));
-    ASSERT_TRUE(app_->coreManager()->SetTUNConfig(tunSettings(c.storedBefore)));
+    ASSERT_TRUE(app_->coreManager()->SetTUNConfig(customSettings(c.storedBefore)));
     // runtime is declared after service, so it is destroyed first and the variable is reset before
     // the service stops.
     std::unique_ptr<service_test::ServiceProcess> service;
@@ -189,7 +251,8 @@
       runtime.emplace("PLOVER_RUNTIME_DIR", service->runtimeDirectory().c_str());
     }
     EXPECT_EQ(app_->restoreTunState(), c.followUp) << c.name;
-    EXPECT_EQ(storedEnable(), c.storedAfter) << c.name;
+    // Only Enable may move; the user's other settings outlive the restart.
+    EXPECT_EQ(storedSettings(), client::toJson(customSettings(c.storedAfter))) << c.name;
   }
 }
 
@@ -248,21 +311,25 @@
   ASSERT_TRUE(proxyPointsAtCore());
 
   // Turning TUN on while connected requires a reconnect and clears the system proxy at once.
-  auto enabled = app_->SetTUNConfig(tunSettings(true));
+  auto enabled = app_->SetTUNConfig(customSettings(true));
   EXPECT_TRUE(enabled.Success) << enabled.Message;
   EXPECT_TRUE(enabled.RequiresReconnect);
   EXPECT_EQ(enabled.Message, "TUN 配置已更新，需要重新连接以应用配置");
   EXPECT_FALSE(proxyPointsAtCore());
-
-  // Settings equal to the stored ones need no reconnect.
-  auto again = app_->SetTUNConfig(tunSettings(true));
+  EXPECT_TRUE(savedChoice());
+  EXPECT_EQ(storedSettings(), client::toJson(customSettings(true)));
+
+  // Settings equal to the stored ones need no reconnect, also when they are not the defaults.
+  auto again = app_->SetTUNConfig(customSettings(true));
   EXPECT_FALSE(again.RequiresReconnect) << "the same settings twice";
   EXPECT_FALSE(proxyPointsAtCore());
 
-  // Turning TUN off points the system proxy back at the core.
-  auto disabled = app_->SetTUNConfig(tunSettings(false));
+  // Turning TUN off points the system proxy back at the core and keeps the other settings.
+  auto disabled = app_->SetTUNConfig(customSettings(false));
   EXPECT_TRUE(disabled.RequiresReconnect);
   EXPECT_TRUE(proxyPointsAtCore());
+  EXPECT_FALSE(savedChoice());
+  EXPECT_EQ(storedSettings(), client::toJson(customSettings(false)));
 }
 
 // The core runs under the service in TUN mode, so it is no child of the
